The progress window's tests check the bar's position and the status text, but not the bar's accessible name, which is what a screen reader announces. Cover that name too: its digits are grouped by commas, it holds the last report when the run ends, and it does not change with each record of a long run, because a flood of announcements makes it useless.

The two ProgressDlg tests drive Report and then read GetBar()->value() and GetText()->text(). The first sends 100000 reports in a tight loop and expects the bar at 100000 and the label at "100000 of 100000". The second ends at 12884901888 records and expects the same kind of ungrouped label. Neither of them looks at the bar's accessible name. CProgressDlg documents that name as the status text with its digits grouped by three, changing at most twice a second and at the end. If the grouping or the rate limit broke, both tests would still pass.

The loop of 100000 reports is the right place to check the rate, because it already calls Report far faster than a person can listen. I read the name after each report and count how often it differs from the one before. A fixed limit on that count would depend on the speed of the machine, so I measure the loop with steady_clock and allow one change per elapsed half second, plus two. The first change can come at once and the final report always updates the name, which accounts for the two. A loop that takes 1.2 seconds may therefore rename the bar at most four times, and one that takes 100 ms at most twice. A name set on each report would give 100000 changes and fail clearly.

I considered sending two reports in a row and expecting the name to stay put, but a stalled machine could let half a second pass between them. The elapsed-time limit only grows when the loop is slow, so a stall cannot make it fail. I also do not check the name in the middle of a run, since its value there depends on timing. Only the value after the last report is certain.

After that last report the first test expects "100,000 of 100,000" as the name, while the label stays "100000 of 100000". The second expects "12,884,901,888 of 12,884,901,888", which also shows that the name carries the true record count and not the scaled position of the bar. These pairs pin down that the grouping belongs to the accessible name and not to the visible text.

The grouping itself is a public static function, Grouped, so its boundary can be tested without a window or a clock. Only a run of more than three digits gets commas: "7 of 999" stays as it is, and "999 of 1000" becomes "999 of 1,000". "100000 of 1234567" gives "100,000 of 1,234,567", which covers a leading group of three digits and one of a single digit, with each number in the text grouped on its own. The existing checks on the position, the label and the cancel request stay as they are, and the program needs no change.

@@ -756,10 +756,22 @@
     EXPECT_EQ(dlg.GetBar()->maximum(), 100000);
     EXPECT_EQ(dlg.GetBar()->value(), 0);
 
-    for (int i = 1; i <= 100000; ++i)
+    QString strName = dlg.GetBar()->accessibleName();
+    int64_t nRenamed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 100000; ++i) {
         dlg.Report(i, std::to_string(i) + " of 100000");
+        if (const QString strNow = dlg.GetBar()->accessibleName(); strNow != strName) {
+            strName = strNow;
+            ++nRenamed;
+        }
+    }
+    const int64_t nHalfSeconds = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(500);
     EXPECT_EQ(dlg.GetBar()->value(), 100000);
     EXPECT_EQ(dlg.GetText()->text(), "100000 of 100000");
+    EXPECT_EQ(strName, "100,000 of 100,000") << "the last report is announced";
+    // The first change, one each half second after it, and the last report's.
+    EXPECT_LE(nRenamed, 2 + nHalfSeconds) << "a screen reader is not flooded";
     EXPECT_FALSE(dlg.TakeCancelRequest());
 
     dlg.End();
@@ -781,7 +793,25 @@
     dlg.Report(nCount, "12884901888 of 12884901888");
     EXPECT_EQ(dlg.GetBar()->value(), nMax);
     EXPECT_EQ(dlg.GetText()->text(), "12884901888 of 12884901888");
+    EXPECT_EQ(dlg.GetBar()->accessibleName(), "12,884,901,888 of 12,884,901,888") << "records, not steps";
     dlg.End();
+}
+
+// The bar's accessible name groups every number of the status text that has more than three digits.
+TEST(ProgressDlg, GroupsTheDigitsOfEachLongNumber)
+{
+    const struct {
+        const char* pszText;
+        const char* pszGrouped;
+    } cases[] = {
+        {"7 of 999", "7 of 999"},
+        {"999 of 1000", "999 of 1,000"},
+        {"100000 of 1234567", "100,000 of 1,234,567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_EQ(CProgressDlg::Grouped(c.pszText), c.pszGrouped);
+    }
 }
 
 // Each entry of the Format list reads the file as --format does: the preview shows what
